The shape effect tests say little about where a run ends. Frame counts for every effect are checked only at 200 steps, and `ShapeEndsAfter` is never asked directly. The off-screen check uses one size and step count, and it would also accept a run that stops too early. Please cover run ends at several step counts, odd ones included: the frame count of each effect, the answer of `ShapeEndsAfter` up to the last frame, the last frames of the triangles and of effect 88, and complete off-screen runs. All present checks must stay in force.

The first test records effects 77 to 95 at 80 x 60 with 200 steps and expects 201 frames, or 102 for effect 87, the triangles. Only the triangles get a second step count, 7, where 6 frames are expected. For the other eighteen effects the rule "s + 1 frames" therefore rests on one even, round number. A run length that went wrong only when s is odd, or when s is not a multiple of 4, would pass unnoticed there.

The rule itself has a public form. `ShapeEndsAfter` in trans/shape_effects.h promises that a run ends after frame s, and for member 11 after the first frame past half the steps. The present test reaches that rule only through the number of recorded frames, which depends on the runner as well. If the count is wrong, the failure does not say whether the rule or the frame loop is at fault. Asking the function directly separates the two.

The off-screen check has a quieter weakness. It passes the run to `FirstFrameNotRevealing`, which walks over the screens it is given and returns 0 when none of them is wrong. A run with no screens at all also returns 0. So does a run that stops after 5 screens, provided those 5 are right, and `run.finished` is the new picture anyway because the final paint puts it there. The check needs the number of screens as a precondition.

All of this needs one piece of knowledge, the index of the last frame, so I put it in a helper, `LastFrame(member, s)`. It gives s for all members but 11, and `(s + 1) / 2 + 1` for member 11. I could take the index from `ShapeEndsAfter` by searching for the first true answer, but then the tests would follow the program wherever it goes. An independent formula in the test keeps the expectation separate from the code under test.

A helper can be wrong too, so some triangle counts stay written out as literals. With 200 steps, c is 100 and frame 101 ends the run, which makes 102 frames. With 7 steps, c is 4 and frame 5 ends it, which makes 6. I add 16 steps, where c is 8 and frame 9 ends the run, so 10 frames are expected. The general loop covers 7, 16 and 200 steps for all nineteen effects, and this keeps the old expectation of 201 frames at 200 steps.

For `ShapeEndsAfter` I compare the answer for each frame from 0 to the last with `i == last`. That pins both halves of the rule: no early end and no missed end. I do not ask about frames beyond the last, because the header does not spell out what the answer is there, and a test should not settle that by accident. Three literal checks at frame 101 of 200 show that member 11 ends there, while its neighbours 10 and 12 go on.

Small step counts need some care. With 2 steps the middle frame of the triangles is 1 and the last is 2, and with 3 steps they are 2 and 3, so in both cases the triangles end on frame s like everyone else. With 1 step the formula would give frame 2, which lies beyond frame s, and the two parts of the header's sentence no longer agree on which frame is last. I leave that case out and state in the helper's comment that it holds from 2 steps upwards.

Effect 88, which is member 12, has checks on frames 114 to 116, around the corner of its sweep, but no check in this group on the frame that finishes it. The position is v = 7 i, and the triangle in frame 116 reaches (800, 12) because v is 812 there. In frame 200, v is 1400, which is 600 past the corner, so the triangle must be (800, 0), (0, 600), (800, 600). Stating that exactly says that the hand ends along the bottom edge. I do not write similar triangles for members 13 to 15, since their vertices do not follow from these lines.

The triangle tests already use three sizes, but through a struct local to one of them. I move that list to the top of the file as `RunSize` and `kRunSizes`, so that the tiling test can use it as well. The comparison with the hand-built union also gains frame s. The comment there says that every i past c is drawn as s + 1, and frame s is the far end of that range for all three sizes.

The tiling test now asks for full coverage in the last frame at all three sizes. This follows from the leg lengths. For 333 x 201 in 7 steps, the last frame is drawn as 8 with c = 4, so the legs are 222 and 134 pixels, while a grid cell is at most 56 by 34. For 64 x 48 in 16 steps the legs are 46 and 34 against cells of at most 11 by 8. In both cases each triangle reaches well past the far corner of its own cell.

The off-screen test keeps 64 x 48 in 16 steps and gains 33 x 21 in 7 steps, which has odd sides and an odd step count. Before looking at any pixels it requires `LastFrame` + 1 screens. Take a run of member 1 at 16 steps that stopped after 5 correct screens: today both expectations hold, whereas the new check reports 5 instead of 17. For member 11 the expected number is 10 at 16 steps and 6 at 7 steps. I use `ASSERT_EQ` here, because a comparison of screens from a run of the wrong length adds only noise.

I keep the pictures small in that test, because it compares every pixel of every screen for all nineteen members. Using the 800 x 600 entry of `kRunSizes` there would cost far more work without exercising another rule. The messages now carry the step count or the size beside the effect or member, so a failure in the nested loops identifies its own case.

@@ -22,14 +22,43 @@
 Region At800x600(int member, int i) { return ShapeFrameRegion(member, i, 800, 600, 200); }
 Region T(Point a, Point b, Point c) { return Region::Triangle(a, b, c); }
 
+// A picture size with a step count; the list has even and odd values of both.
+struct RunSize {
+    int w, h, s;
+};
+const RunSize kRunSizes[] = {{800, 600, 200}, {333, 201, 7}, {64, 48, 16}};
+
+// The last frame, counting from 0, of a run in s >= 2 steps: frame s, but for the triangles
+// (member 11) the first frame past their middle frame c = ceil(s / 2).
+int LastFrame(int member, int s) { return member == 11 ? (s + 1) / 2 + 1 : s; }
+
 TEST(ShapeEffects, SPlusOneFramesExceptTriangles) {
     // Effects 77 to 95 are members 1 to 19; effect 87 is member 11, the triangles.
-    for (int effect = 77; effect <= 95; ++effect) {
-        // Triangles: c = 100, frame 101 is drawn with i = 201 and ends the run.
-        const size_t want = effect == 87 ? 102 : 201;
-        EXPECT_EQ(Record(effect, 80, 60, 200).frames().size(), want) << effect;
+    for (int s : {7, 16, 200}) {
+        for (int effect = 77; effect <= 95; ++effect) {
+            const size_t want = size_t(LastFrame(effect - 76, s)) + 1;
+            EXPECT_EQ(Record(effect, 80, 60, s).frames().size(), want) << effect << " s=" << s;
+        }
     }
+    // Triangles, written out: c = 100, frame 101 is drawn with i = 201 and ends the run.
+    EXPECT_EQ(Record(87, 80, 60, 200).frames().size(), 102u);
+    EXPECT_EQ(Record(87, 80, 60, 16).frames().size(), 10u);  // c = 8: frames 0..8, then 9 drawn as 17
     EXPECT_EQ(Record(87, 80, 60, 7).frames().size(), 6u);  // c = 4: frames 0..4, then 5 drawn as 8
+}
+
+TEST(ShapeEffects, RunEndsAfterItsLastFrameAndNotBefore) {
+    for (int s : {2, 3, 7, 16, 200}) {
+        for (int member = 1; member <= trans::kShapeMembers; ++member) {
+            const int last = LastFrame(member, s);
+            for (int i = 0; i <= last; ++i) {
+                EXPECT_EQ(trans::ShapeEndsAfter(member, i, s), i == last) << member << " s=" << s << " i=" << i;
+            }
+        }
+    }
+    // The triangles stop just past half way; the members next to them go on.
+    EXPECT_TRUE(trans::ShapeEndsAfter(11, 101, 200));
+    EXPECT_FALSE(trans::ShapeEndsAfter(10, 101, 200));
+    EXPECT_FALSE(trans::ShapeEndsAfter(12, 101, 200));
 }
 
 TEST(ShapeEffects, FrameZeroShowsNothingNew) {
@@ -79,6 +108,8 @@
     // From i = 116 the hand runs down the right edge: v = 7 x 116 = 812 is 12 past the corner, so
     // the triangle reaches (800, 12).
     EXPECT_EQ(At800x600(12, 116), T({800, 0}, {0, 600}, {800, 12}));
+    // The last frame has v = 1400, 600 past the corner: the hand lies along the bottom edge.
+    EXPECT_EQ(At800x600(12, LastFrame(12, 200)), T({800, 0}, {0, 600}, {800, 600}));
     // The sweeps end where they should: 88 ends pointing right, 89 up, 90 left, 91 down.
     for (int member = 12; member <= 15; ++member) {
         // Whichever way each member sweeps and ends, all its frames together must cover the
@@ -91,11 +122,8 @@
 
 TEST(ShapeEffects, TrianglesAreTheUnionOfTheirFiftyTriangles) {
     // Built the long way: the triangle at the origin and one on each point of the 7 x 7 grid.
-    struct Size {
-        int w, h, s;
-    };
-    for (const Size size : {Size{800, 600, 200}, Size{333, 201, 7}, Size{64, 48, 16}}) {
-        for (int i : {0, 1, size.s / 4, (size.s + 1) / 2, (size.s + 1) / 2 + 1}) {
+    for (const RunSize& size : kRunSizes) {
+        for (int i : {0, 1, size.s / 4, (size.s + 1) / 2, LastFrame(11, size.s), size.s}) {
             // Past the middle frame c, i is drawn as s + 1, so every later i gives the same
             // region: at s = 200, c = 100 and i = 101 is drawn as 201.
             const int c = (size.s + 1) / 2, drawn = i > c ? size.s + 1 : i;
@@ -123,18 +151,30 @@
     // Frame 101 already lies past c = 100, so it is drawn as 201 and tiles the whole picture.
     EXPECT_EQ(gfx::Intersect(At800x600(11, 101), kPicture), Region::FromRect(kPicture));
     EXPECT_EQ(At800x600(11, 101), At800x600(11, 201));
+    // The same holds for sizes that 6 does not divide and for an odd step count.
+    for (const RunSize& size : kRunSizes) {
+        const Rect picture{0, 0, size.w, size.h};
+        const Region last = ShapeFrameRegion(11, LastFrame(11, size.s), size.w, size.h, size.s);
+        EXPECT_EQ(gfx::Intersect(last, picture), Region::FromRect(picture)) << size.w << "x" << size.h;
+    }
 }
 
 TEST(ShapeEffects, EveryFrameShowsTheUnionOfItsRegionsSoFar) {
-    const auto oldPicture = trans_test::Pattern(64, 48, 2), newPicture = trans_test::Pattern(64, 48, 1);
-    for (int member = 1; member <= trans::kShapeMembers; ++member) {
-        trans_test::ScriptedRandom random;
-        // Screen k shows the region for i = k - 1, so the first screen uses frame 0's region,
-        // which adds nothing new.
-        const auto run = trans::RenderEffectFrames(oldPicture, newPicture, 76 + member, 16, random);
-        const auto region = [&](size_t frame) { return ShapeFrameRegion(member, int(frame) - 1, 64, 48, 16); };
-        EXPECT_EQ(trans_test::FirstFrameNotRevealing(run, oldPicture, newPicture, region), 0u) << member;
-        EXPECT_EQ(run.finished, newPicture);
+    for (const RunSize& size : {RunSize{64, 48, 16}, RunSize{33, 21, 7}}) {
+        const int w = size.w, h = size.h, s = size.s;
+        const auto oldPicture = trans_test::Pattern(w, h, 2), newPicture = trans_test::Pattern(w, h, 1);
+        for (int member = 1; member <= trans::kShapeMembers; ++member) {
+            trans_test::ScriptedRandom random;
+            const auto run = trans::RenderEffectFrames(oldPicture, newPicture, 76 + member, s, random);
+            // A run cut short would pass the check of its screens, so their number comes first.
+            ASSERT_EQ(run.frames.size(), size_t(LastFrame(member, s)) + 1) << member << " s=" << s;
+            // Screen k shows the region for i = k - 1, so the first screen uses frame 0's region,
+            // which adds nothing new.
+            const auto region = [&](size_t frame) { return ShapeFrameRegion(member, int(frame) - 1, w, h, s); };
+            EXPECT_EQ(trans_test::FirstFrameNotRevealing(run, oldPicture, newPicture, region), 0u)
+                << member << " s=" << s;
+            EXPECT_EQ(run.finished, newPicture);
+        }
     }
 }
 
